Profile files may give keyboard functions, a lighting mode, a direction and a report rate as numbers, but no test imports such a file and checks that export returns the names. Cover that, including the lowest and highest function numbers and the refusal of the number just above.

The names for lighting modes, effect directions, report rates and keyboard functions come with a reading rule: the names are matched without regard to ASCII case, and the numbers are still taken. Export writes the name wherever the value has one. An import that dropped the numbers, or was off by one in turning them into names, would break files written by hand with numbers. The cases around the loop count refuse assignments the keyboard cannot keep, and none of them tries a function number at the edge of its range.

I put the accepted numbers in a test of their own beside the one for the window's names, because numbers are a different spelling and a failure should say which one broke. The refusal belongs in the existing table of bad files, since most entries there only need a name, a patched document and the expected message. Functions run from 0 to 10, so the useful values are 0, 10 and 11.

The lighting mode needs care, because the keyboard must offer it. I take the breathing mode and get its number with `ValueOfName`, so the test does not hard-code a mode number. Direction 0 means right, down or converge depending on the mode, and for breathing, whose 255 is left, it is right. I write the palette by name, because I have no documented number for it to rely on.

For example, `"function": 0` on F1 should come back as `lighting on/off`, and `"function": 10` on F2 as `next report rate`. Report rate 3 should return as `1000 Hz`, and a colourful value of 0 as `false`. With `"function": 11` on F6, import should answer `/profiles/0/keys/F6/function: 11 is out of range (0 to 10)`. Only the tests change; the program should already behave this way.

@@ -209,6 +209,8 @@
          "/profiles/0/keys/F6/text: the keyboard cannot keep a text to type on a key"},
         {"loops on a key", patched([](auto& d) { d["profiles"][0]["keys"]["F5"]["loops"] = 3; }),
          "/profiles/0/keys/F5/loops: the keyboard keeps no loop count on a key"},
+        {"a function just past the last", patched([](auto& d) { d["profiles"][0]["keys"]["F6"] = {{"function", 11}}; }),
+         "/profiles/0/keys/F6/function: 11 is out of range (0 to 10)"},
         {"the second Right Shift", patched([](auto& d) { d["profiles"][0]["keys"]["F6"] = {{"key", "Right Shift (E0)"}}; }),
          "/profiles/0/keys/F6/key: the keyboard cannot send \"Right Shift (E0)\" as a key's action"},
         {"a key the keyboard has no place for",
@@ -627,6 +629,29 @@
                               {"colourful", true}, {"colour", "00FF00"}, {"reportRate", "500 Hz"}, {"palette", "blue"}}));
 }
 
+TEST_P(ProfileJsonCommandTest, ImportTakesTheNumbersOfNamedValues)
+{
+    const auto breathing = transfer::ValueOfName(transfer::LightingModeNames(), "breathing");
+    ASSERT_TRUE(breathing);
+    const auto file = root.Path() / "numbers.json";
+    // 0 and 10 are the first and the last keyboard function.
+    WriteText(file, R"({"format":"keyvane-profiles","version":1,"profiles":[
+        {"keys":{"F1":{"function":0},"F2":{"function":10}},
+         "lighting":{"mode":)" + std::to_string(*breathing) + R"(,"brightness":1,"speed":2,"direction":0,"colourful":0,
+                     "colour":"102030","reportRate":3,"palette":"blue"}},{},{}]})");
+    const CtlRun run = RunCtl({"import", file.string()});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    const auto exported = root.Path() / "exported.json";
+    ASSERT_EQ(RunCtl({"export", exported.string()}).status, kExitOk);
+    // Export writes the names, whichever way the file gave the values.
+    const auto doc = nlohmann::json::parse(FileBytes(exported));
+    EXPECT_EQ(doc["profiles"][0]["keys"]["F1"], nlohmann::json({{"function", "lighting on/off"}}));
+    EXPECT_EQ(doc["profiles"][0]["keys"]["F2"], nlohmann::json({{"function", "next report rate"}}));
+    EXPECT_EQ(doc["profiles"][0]["lighting"],
+              nlohmann::json({{"mode", "breathing"}, {"brightness", 1}, {"speed", 2}, {"direction", "right"},
+                              {"colourful", false}, {"colour", "102030"}, {"reportRate", "1000 Hz"}, {"palette", "blue"}}));
+}
+
 TEST_P(ProfileJsonCommandTest, KeysListsEveryNameImportTakes)
 {
     const CtlRun text = RunCtl({"keys"});
